The fault tests cover one failure followed by a run that completes. They never cover a recovery run that fails too, although an operator can remove STOP.SV without repairing the fault, or a second break key can arrive during recovery. Mail could be lost there unnoticed. Please cover the listed file faults left unrepaired for a second run, and several break keys over consecutive runs in both services. Each failed run must meet the existing failure checks. Mail whose vacation input file is gone must already have been answered, and every message must be answered once a run completes.

The tests in this file all have the same shape: a station is broken once, the wreckage is checked, the fault is repaired and one more run has to finish the work. The header comment states the same contract, since it speaks of the next run completing after the repair. What is missing is the case where the run after a failure fails as well. That is an ordinary situation for an operator who deletes STOP.SV without finding the cause, or who stops the recovery with another break key.

The case deserves its own tests because a second failure starts from a different state. The vacation input may already be gone, the register may already hold records from the first attempt, and the log has been used. Code that recovers correctly from a fresh station could still lose a message when it starts from that state, and none of the present tests would notice.

Three things in the present helpers assume a single failure. RerunAndExpectAllAnswered accepts at most 2 replies per message, which is one for the failed run and one for the re-run. It also counts only what lies in out/ at the end. Finally, LosesNoMail breaks one run and goes straight to the completing one. I have to generalise these before I can write the new cases.

The first question is what happens to out/ between two failed runs. If the old SYSOP.000 stayed there, the report check after the second failure could pass on the report of the first. RunAndBreak also waits for a number of files in out/, so leftovers would trigger the signal too early. Therefore ImportAndClearStop does what the BBS and the operator do: it tallies the replies by subject, empties out/ and removes STOP.SV. After that, whatever the next check finds was written by the next run.

Because the replies then leave out/, the tally has to survive them. I move the counting from RerunAndExpectAllAnswered into Answered, which starts from the imported tally and adds what is in out/ now. I prefer a map in the station to a second folder of moved files, because two runs may well use the same file names and the map has no collisions to handle.

The upper bound becomes failedRuns + 1, where ExpectFailedRun counts the failures. With one failure this gives 2, exactly the present limit, so the existing cases are as strict as before. With two failures it gives 3. Under the present lines, a message answered once in each of three runs would be rejected although no run did anything wrong. Simply dropping the bound would hide a run that answers the same message again and again, so I keep it and tie it to the number of runs.

The vacation limit needs the same care. The station's KrvSv has a default maxVacation of 3, and some senders already start with a count of 1. If each failed run may raise that count before the reply is safe, two failures can bring it to 3, and the completing run could then hold back a reply that is still owed. The constructor therefore takes the number of planned failures and sets the limit to that number plus 2. One failure still writes 3, and two failures write 4. I have not checked at which moment the program stores the count, and the extra room makes the tests independent of that.

I also want a loss to be reported at the run that caused it. Once vac.in has been deleted, no later run can answer its messages, so each of them must have a reply at that moment. ExpectFailedRun now checks this through ExpectDeletedMailAnswered. It asks nothing new of the program, because the final check already fails if such a message is missing. It only names the failed run instead of leaving the reader to work out which of several runs lost the mail.

For the file faults I reuse the existing table, because each entry already holds the injection, the repair, the exit code and whether vac.in is kept. A second copy of the table would drift, so it becomes the result of FileFaults and both tests loop over it. In the new test each fault is injected once and the station runs twice with the same shell prefix. Both runs must give the same code and the same vacationKept. Only then does the repair happen.

The same expectations should hold on the second run, since the cause is still present. With the help template missing, the first run deletes vac.in, so the second begins with the File server's mail alone and meets the same missing file. The existing re-run after that fault already starts without vac.in, so this is a normal starting state. With the two size limits, the file that was full is still full, so EFBIG is the outcome to expect again.

For break keys, the point at which to send the signal depends on what is left to do. Take a station of 150 messages per service and the point 50 replies into the File server. On a first run, Replies(150) gives 200, which is right. If the first break already came in the File server, vac.in is gone and the next run has only 150 replies to write, so waiting for 200 would let it finish untouched. BreakAtEach passes 0 in that case, Replies gives 50, and the signal again lands where its description says.

The retry on larger stations has to cover the whole sequence, not a single run. A recovery run may finish before its signal, and its station is then used up, so BreakAtEach returns false and ExpectBreaksLoseNoMail starts again with twice the messages. The single-break suite goes through the same helper with one point. It imports nothing between runs and so keeps the replies of the failed run in out/ for the last run, as it does today. If even 600 messages per service are not enough, the case still fails and prints its points.

I choose a handful of sequences rather than every pair of the existing points, because every sequence costs several long runs. They cover two breaks in the Vacation server, a break there followed by one in the File server, two in the File server, and three breaks in a row, with both signals mixed. None of the later points uses a negative offset. With vac.in gone, an offset of -1 would turn into an enormous count in the size_t comparison and would never be reached.

The name generator needs one small change as well. The existing lambda builds a name from one point, so I move that code into PointName and join the names of a sequence with "Then". The names of the single-break cases are unchanged, so a filter on them still works. What the new tests pin down is that the promises made after one failure also hold after the second or third, and that the first run allowed to finish leaves no message without a reply.

@@ -4,7 +4,9 @@
 // keep the input file it was working on, leave USER.SV a whole number of
 // records with no record changed but those of the senders, and, once the
 // operator has repaired the fault and removed STOP.SV, the next run must
-// complete and every message must have been answered at least once.
+// complete and every message must have been answered at least once. A run
+// after a failure may fail too, for the same fault left unrepaired or for
+// another break key: what holds after one failed run holds after each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -61,8 +63,14 @@
   int messages;
   std::string registerBefore;
   std::set<std::string> senders;
-
-  explicit Station(int count = 6) : messages(count) {
+  int failedRuns = 0;                   // the runs ExpectFailedRun has checked
+  std::map<std::string, int> imported;  // replies taken out of out/, by subject
+
+  // `failures` runs are to fail before one completes. Each of them may count
+  // a vacation message that is read again later, and some senders start with
+  // a count of 1: the limit leaves room for both.
+  explicit Station(int count = 6, int failures = 1) : messages(count) {
+    config.maxVacation = std::to_string(failures + 2);
     config.defaultInvoice = "NO";
     config.log = "YES";
     AddFileDirectory('A', "files/text/", "Text");
@@ -118,8 +126,43 @@
     }
   }
 
+  // The replies each message has had so far, by its subject: those imported
+  // and those in out/.
+  std::map<std::string, int> Answered() const {
+    std::map<std::string, int> answered = imported;
+    for (const std::string& name : testkit::ListDir(dir / "out")) {
+      const std::string text = Read("out/" + name);
+      const std::size_t at = text.find("\r\nRe: ");
+      if (at != std::string::npos)
+        ++answered[text.substr(at + 6, text.find("\r\n", at + 6) - at - 6)];
+    }
+    return answered;
+  }
+
+  // Once vac.in is deleted no later run can answer its messages: each must
+  // have its reply by then.
+  void ExpectDeletedMailAnswered() const {
+    if (Has("vac.in")) return;
+    std::map<std::string, int> answered = Answered();
+    for (int i = 0; i < messages; ++i) {
+      const std::string subject = "V" + std::to_string(i);
+      EXPECT_GE(answered[subject], 1) << "vac.in was deleted before a reply to " << subject;
+    }
+  }
+
+  // Between two failed runs: the BBS imports all of out/, the report to the
+  // sysop included, and the operator removes the stop marker. What the next
+  // run leaves in out/ is then its own.
+  void ImportAndClearStop() {
+    imported = Answered();
+    for (const std::string& name : testkit::ListDir(dir / "out"))
+      EXPECT_EQ(::unlink((dir / ("out/" + name)).c_str()), 0) << name;
+    EXPECT_EQ(::unlink((dir / "STOP.SV").c_str()), 0);
+  }
+
   // What every failed run must leave behind.
   void ExpectFailedRun(const testkit::RunResult& r, int code, bool report) {
+    ++failedRuns;
     EXPECT_EQ(r.exitCode, code) << r.out;
     EXPECT_TRUE(Has("STOP.SV"));
     if (report) {
@@ -138,6 +181,7 @@
     // The File server's file is handled last: it is never deleted by a run
     // that failed.
     EXPECT_TRUE(Has("fs.in"));
+    ExpectDeletedMailAnswered();
     ExpectRegisterSound();
     ExpectWholeReplies();
   }
@@ -175,17 +219,12 @@
     EXPECT_FALSE(Has("fs.in"));
     ExpectRegisterSound();
     ExpectWholeReplies();
-    std::map<std::string, int> answered;
-    auto count = [&answered](const std::string& text) {
-      const std::size_t at = text.find("\r\nRe: ");
-      if (at != std::string::npos)
-        ++answered[text.substr(at + 6, text.find("\r\n", at + 6) - at - 6)];
-    };
-    for (const std::string& name : testkit::ListDir(dir / "out")) count(Read("out/" + name));
+    std::map<std::string, int> answered = Answered();
     for (int i = 0; i < messages; ++i) {
       for (const std::string& subject : {"V" + std::to_string(i), "F" + std::to_string(i)}) {
         EXPECT_GE(answered[subject], 1) << fault << ": message " << subject << " was lost";
-        EXPECT_LE(answered[subject], 2) << fault << ": message " << subject;
+        // At most one reply from each failed run and one from this run.
+        EXPECT_LE(answered[subject], failedRuns + 1) << fault << ": message " << subject;
       }
     }
   }
@@ -202,8 +241,8 @@
   std::string shellPrefix = "";  // run under /bin/sh with this prefix
 };
 
-TEST(FaultTest, FileFaultsKeepMailAndRegister) {
-  const std::vector<FileFault> faults = {
+std::vector<FileFault> FileFaults() {
+  return {
       {"missing output directory", [](Station& s) { ::rmdir((s.dir / "out").c_str()); },
        [](Station& s) { testkit::MakeDir(s.dir / "out"); }, ENOENT, false, true},
       {"missing vacation template", [](Station& s) { ::unlink((s.dir / "VACATION.SV").c_str()); },
@@ -247,13 +286,36 @@
        },
        [](Station&) {}, kEfbig, true, true, "ulimit -f 1; trap '' XFSZ;"},
   };
-  for (const FileFault& fault : faults) {
+}
+
+TEST(FaultTest, FileFaultsKeepMailAndRegister) {
+  for (const FileFault& fault : FileFaults()) {
     SCOPED_TRACE(fault.name);
     Station s;
     fault.inject(s);
     const testkit::RunResult r = s.Run(fault.shellPrefix);
     s.ExpectFailedRun(r, fault.code, fault.report);
     EXPECT_EQ(s.Has("vac.in"), fault.vacationKept);
+    fault.repair(s);
+    s.RerunAndExpectAllAnswered(fault.name);
+  }
+}
+
+// The operator removes STOP.SV but leaves the fault: the next run fails in
+// the same way, and the mail still waits for the run after the repair.
+TEST(FaultTest, FileFaultsLeftUnrepairedFailAgain) {
+  constexpr int kFailures = 2;
+  for (const FileFault& fault : FileFaults()) {
+    SCOPED_TRACE(fault.name);
+    Station s(6, kFailures);
+    fault.inject(s);
+    for (int run = 1; run <= kFailures; ++run) {
+      SCOPED_TRACE("failed run " + std::to_string(run));
+      const testkit::RunResult r = s.Run(fault.shellPrefix);
+      s.ExpectFailedRun(r, fault.code, fault.report);
+      EXPECT_EQ(s.Has("vac.in"), fault.vacationKept);
+      s.ImportAndClearStop();
+    }
     fault.repair(s);
     s.RerunAndExpectAllAnswered(fault.name);
   }
@@ -304,39 +366,59 @@
 
 // A break key at one point of a long run: after `offset` reply files,
 // counted from the start of the run, or (fromFileServer) from the count of
-// messages per service, which is where the File server takes over.
+// vacation messages the run finds, which is where the File server takes
+// over.
 struct BreakPoint {
   int sig;
   const char* where;
   bool fromFileServer;
   int offset;
 
-  int Replies(int messages) const { return (fromFileServer ? messages : 0) + offset; }
+  int Replies(int vacation) const { return (fromFileServer ? vacation : 0) + offset; }
 };
 
 void PrintTo(const BreakPoint& point, std::ostream* os) {
   *os << strsignal(point.sig) << " " << point.where;
 }
 
+// Breaks one run after another on one station, each at its own point, then
+// lets a run complete. False when a run ended before its signal landed.
+bool BreakAtEach(const std::vector<BreakPoint>& points, int messages) {
+  Station s(messages, static_cast<int>(points.size()));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("break " + std::to_string(i + 1) + ", " + points[i].where);
+    if (i > 0) s.ImportAndClearStop();
+    // Without vac.in the run starts in the File server.
+    const int replies = points[i].Replies(s.Has("vac.in") ? messages : 0);
+    const int code = RunAndBreak(s, replies, points[i].sig);
+    if (code == 0) return false;
+    s.ExpectFailedRun({code, "", ""}, kBreak, true);
+  }
+  s.RerunAndExpectAllAnswered("break");
+  return true;
+}
+
+// A case with a run that ends before its signal lands is tried again on a
+// station twice as large, which leaves the signal twice the time; a case
+// that never gets all its signals fails.
+void ExpectBreaksLoseNoMail(const std::vector<BreakPoint>& points) {
+  for (int messages = 150; messages <= 600; messages *= 2) {  // per service
+    if (BreakAtEach(points, messages)) return;
+  }
+  ADD_FAILURE() << "on every station a run ended before its signal reached it: "
+                << ::testing::PrintToString(points);
+}
+
 class BreakKeyTest : public ::testing::TestWithParam<BreakPoint> {};
 
 // Break keys at a spread of points of a long run: in the Vacation server,
-// around the change of service, and in the File server. A run that ends
-// before the signal lands is tried again on a station twice as large, which
-// leaves the signal twice the time; a case that never gets its signal fails.
-TEST_P(BreakKeyTest, LosesNoMail) {
-  const BreakPoint& point = GetParam();
-  for (int messages = 150; messages <= 600; messages *= 2) {  // per service
-    Station s(messages);
-    const int code = RunAndBreak(s, point.Replies(messages), point.sig);
-    if (code == 0) continue;
-    s.ExpectFailedRun({code, "", ""}, kBreak, true);
-    s.RerunAndExpectAllAnswered("break");
-    return;
-  }
-  ADD_FAILURE() << "every run ended before " << strsignal(point.sig) << " reached it, "
-                << point.where;
-}
+// around the change of service, and in the File server.
+TEST_P(BreakKeyTest, LosesNoMail) { ExpectBreaksLoseNoMail({GetParam()}); }
+
+class RepeatedBreakTest : public ::testing::TestWithParam<std::vector<BreakPoint>> {};
+
+// The runs that should recover from a break key are broken as well.
+TEST_P(RepeatedBreakTest, LosesNoMail) { ExpectBreaksLoseNoMail(GetParam()); }
 
 std::vector<BreakPoint> BreakPoints() {
   std::vector<BreakPoint> points;
@@ -352,13 +434,40 @@
   return points;
 }
 
+// Breaks of consecutive runs. Only a first point may have a negative offset:
+// a later run may find no vacation messages to count back from.
+std::vector<std::vector<BreakPoint>> RepeatedBreakPoints() {
+  const BreakPoint termAt40 = {SIGTERM, "after 40 replies", false, 40};
+  const BreakPoint intAtFirst = {SIGINT, "after the first reply", false, 1};
+  const BreakPoint termInFileServer = {SIGTERM, "50 replies into the File server", true, 50};
+  const BreakPoint intInFileServer = {SIGINT, "50 replies into the File server", true, 50};
+  return {
+      {termAt40, intAtFirst},
+      {intAtFirst, termInFileServer},
+      {termInFileServer, intAtFirst},
+      {intInFileServer, termInFileServer},
+      {intAtFirst, termAt40, intInFileServer},
+  };
+}
+
+std::string PointName(const BreakPoint& p) {
+  std::string name = p.sig == SIGTERM ? "Term" : "Int";
+  name += p.fromFileServer ? "FileServer" : "Start";
+  name += p.offset < 0 ? "Minus" + std::to_string(-p.offset) : "Plus" + std::to_string(p.offset);
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(FaultTest, BreakKeyTest, ::testing::ValuesIn(BreakPoints()),
                          [](const ::testing::TestParamInfo<BreakPoint>& info) {
-                           const BreakPoint& p = info.param;
-                           std::string name = p.sig == SIGTERM ? "Term" : "Int";
-                           name += p.fromFileServer ? "FileServer" : "Start";
-                           name += p.offset < 0 ? "Minus" + std::to_string(-p.offset)
-                                                : "Plus" + std::to_string(p.offset);
+                           return PointName(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(FaultTest, RepeatedBreakTest,
+                         ::testing::ValuesIn(RepeatedBreakPoints()),
+                         [](const ::testing::TestParamInfo<std::vector<BreakPoint>>& info) {
+                           std::string name;
+                           for (const BreakPoint& p : info.param)
+                             name += (name.empty() ? "" : "Then") + PointName(p);
                            return name;
                          });
 
